The deletion benchmark times only a folder on this computer, whose files go to the freedesktop trash. Deletions on a NAS side take a different path: they move each file into the dated keep folder on the share, and nothing here measures that. A slowdown there would go unnoticed, although an approved mass deletion can run on either side.

Please time the one-by-one deletion of 200 files on a NAS side as well, report it per deletion so that the two figures can be compared, and flag the result when the keep folder does not end up with all 200 files. The trash benchmark should keep measuring what it measures today.

BM_delete_to_trash builds a DiskSide over a folder called Sync, writes 200 small files with the clock paused, and then times 200 calls of remove_file. Afterwards it checks that Sync is empty and reports a counter called per_deletion. That covers one of the two ways in which this program deletes a file on disk.

The other way belongs to NasSide. It derives from DiskSide and overrides remove_file so that the file always goes to the root's .kstvsync-deleted folder, under a dated folder, and the system trash is never tried. That is separate code with its own folder creation and its own no-replace move, so the trash figure says nothing about it. Today a run filtered to NAS deletions has nothing to execute.

The quickest route would be to copy the whole benchmark and swap the class. I don't want that, because the two numbers are only worth comparing while both loops do the same thing. If the file count, the file contents or the position of the paused section drifted apart in one copy, the comparison would quietly stop meaning anything. So I put the timed loop into one function, time_deletions, and both benchmarks call it.

That function can take a plain DiskSide reference. remove_file is virtual, so a NasSide passed in reaches its own override, and root is a public member, so the loop can write its files without being told the path separately. The remaining difference between the benchmarks is where the deleted files end up, which becomes a second parameter named kept. A template would also work, but it would gain nothing here.

The kept path matters for the untimed setup. The present loop removes dir / "data" before each iteration, so the trash starts empty every time. The NAS side needs the same treatment for its keep folder. Otherwise the second iteration would find "file 0.txt" already kept under the same date, and the benchmark would be timing the search for a free name instead of an ordinary deletion. Removing kept inside the paused section gives both sides a fresh destination.

One consequence is that the first deletion of each NAS iteration has to make the keep folder and its dated folder again. The side probably tells the state store about each new folder, and outside a batch the store flushes it at once, so that cost falls inside the timing, spread over 200 deletions. I accept this, because a real mass deletion on a new day also pays it once, and the trash has to be recreated after its own cleanup in the same way.

The count moves from a local N to a constant, DELETIONS, since the loop, the counter and the new check all need it. The value stays 200. The counter formula also stays the same: iterations times the count, as an inverted rate. If a run made 10 iterations, that would be 2,000 deletions, and one second of timed work would read as 0.5 ms per deletion on either side.

For the trash benchmark the change is meant to be invisible. It creates the same 200 files under Sync, empties the same dir / "data" folder in the paused section, and times the same calls with the same names. Its emptiness check stays in place right after the loop, with the same message. The only shift is that the counter is set before the temporary folder is cleaned up instead of after it, and this does not alter its value.

The emptiness check cannot be reused for the NAS side, because its keep folder lies inside the root and Share is therefore never empty after a deletion. Counting is the right test there. After the last iteration the keep folder must hold exactly 200 regular files. With all of them present the result stands; with 199 the benchmark is marked with an error. I count recursively and don't build the dated path, so a run that crosses midnight and spreads its files over two dates still adds up to 200.

If nothing arrived at all, the keep folder might not exist, and a directory iterator constructed on a missing path throws. That would end the whole benchmark program when one result should simply be flagged. I therefore pass a std::error_code to the recursive_directory_iterator constructor, which then yields an empty range, so the count is 0 and the same error message appears. This is why I include <system_error>.

The new benchmark uses a temporary folder with its own prefix and the process id, so it cannot collide with the trash one or with a concurrent run. The state database lies beside Share and not inside it, and the inner scope destroys the side and the store before the folder goes. I register it with UseRealTime, as the trash benchmark is, because both wait on the file system. The share is only a local folder here, so the figure shows the side's own work and not a network's. The opening comment names the new measurement, but I set no target for it, since I have no basis for a number.

No unit test has to change. What should be pinned down is already in the benchmark itself: 200 files under the keep folder once the loop ends, and an empty Sync folder for the trash. When it is first run, it is worth running each deletion benchmark alone through the filter as well as both together, to confirm that neither depends on the other having gone first. Comparing the trash figure from before and after on one machine would also confirm that sharing the loop costs nothing noticeable.

@@ -1,7 +1,8 @@
 // The cloud side's scan of a large snapshot, a NAS copy beside cp of the
-// same file, and deletions to the freedesktop trash. Targets: the scan of
-// 100,000 files in 5,000 folders well under a second; the copy at no limit
-// within 80% of cp's throughput; a deletion with no disk wait of its own.
+// same file, and deletions to the freedesktop trash and to a share's keep
+// folder. Targets: the scan of 100,000 files in 5,000 folders well under a
+// second; the copy at no limit within 80% of cp's throughput; a deletion to
+// the trash with no disk wait of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kstvsync/sides/cloud.h"
 #include "kstvsync/sides/disk.h"
@@ -144,10 +146,33 @@
     bs.SetBytesProcessed(bs.iterations() * GiB);
 }
 
+// Files deleted in each iteration of the deletion benchmarks.
+constexpr int DELETIONS = 200;
+
+// The timed loop of the deletion benchmarks, the same for every kind of side. kept is the folder
+// that the side moves deleted files into.
+void time_deletions(benchmark::State& bs, DiskSide& side, const fs::path& kept) {
+    for (auto _ : bs) {
+        // Untimed setup: drops what the last iteration deleted, so no name is taken there, and
+        // recreates the files.
+        bs.PauseTiming();
+        fs::remove_all(kept);
+        for (int i = 0; i < DELETIONS; ++i)
+            std::ofstream(side.root / ("file " + std::to_string(i) + ".txt")) << "content";
+        bs.ResumeTiming();
+        // Only these one-by-one removals are timed.
+        for (int i = 0; i < DELETIONS; ++i) side.remove_file("file " + std::to_string(i) + ".txt");
+    }
+    // Counting every deletion and inverting the rate reports seconds per deletion rather than
+    // deletions per second.
+    bs.counters["per_deletion"] = benchmark::Counter(
+        static_cast<double>(bs.iterations() * DELETIONS),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 200 files of a synced folder deleted one by one, as an approved mass
 // deletion does, into a trash in a data folder of the benchmark's own.
 void BM_delete_to_trash(benchmark::State& bs) {
-    constexpr int N = 200;
     // The process id in the name keeps concurrent runs apart.
     const fs::path dir =
         fs::temp_directory_path() / ("kstv-bench-trash-" + std::to_string(::getpid()));
@@ -158,28 +183,37 @@
     {
         State state(dir / "state.db");
         DiskSide side(dir / "Sync", state);
-        for (auto _ : bs) {
-            // Untimed setup: empties the trash under dir/data and recreates the 200 files for this
-            // iteration.
-            bs.PauseTiming();
-            fs::remove_all(dir / "data");
-            for (int i = 0; i < N; ++i)
-                std::ofstream(dir / "Sync" / ("file " + std::to_string(i) + ".txt")) << "content";
-            bs.ResumeTiming();
-            // Only these 200 one-by-one removals are timed.
-            for (int i = 0; i < N; ++i) side.remove_file("file " + std::to_string(i) + ".txt");
-        }
+        time_deletions(bs, side, dir / "data");
         // The synced folder must end empty; a file left there is flagged.
         if (!fs::is_empty(dir / "Sync")) bs.SkipWithError("a file went to the keep folder");
     }
     // The State and DiskSide are already destroyed by the scope above when the folder holding
     // state.db goes.
     fs::remove_all(dir);
-    // Counting every deletion and inverting the rate reports seconds per deletion rather than
-    // deletions per second.
-    bs.counters["per_deletion"] = benchmark::Counter(
-        static_cast<double>(bs.iterations() * N),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same deletions on a NAS side, which moves each file into the dated keep
+// folder on the share. The share is a local folder here, so the time is the
+// side's own work and not a network's.
+void BM_delete_to_keep_folder(benchmark::State& bs) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kstv-bench-keep-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Share");
+    {
+        State state(dir / "state.db");
+        NasSide side(dir / "Share", state);
+        const fs::path kept = side.root / KEEP_FOLDER;
+        time_deletions(bs, side, kept);
+        // Counted through all dates, as a run may pass midnight; a missing keep folder counts as
+        // empty.
+        int found = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(kept, ec))
+            if (entry.is_regular_file()) ++found;
+        if (found != DELETIONS) bs.SkipWithError("wrong file count in the keep folder");
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -190,4 +224,5 @@
 BENCHMARK(BM_cp_1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Wall time, because the deletions wait on the file system.
 BENCHMARK(BM_delete_to_trash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_delete_to_keep_folder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
